The duplicate-unit flag blocks filtration on this panel while another panel board runs the oil-in-pan sequence. Today only an explicit clear or a full flag reset ends it. If the other board loses power or drops off the bus mid-sequence, the clear never arrives, and filtration stays blocked here until a restart.

The flag should end by itself one hour after it was last set, and a repeated set should start that hour over. An explicit clear and the flag reset must still end it at once, and changing the fryer's clock must not affect it.

The duplicate-unit flag is a plain atomic byte. `GUI_App_SetDuplicateUnit()` stores 1, `GUI_App_ClearDuplicateUnit()` stores 0, and `GUI_App_IsDuplicateUnit()` returns whatever is stored. Besides the clear, only `GUI_App_FlagsReset()` puts it back to 0. From the rest of the program I know that the flag stands for another panel board running the oil-in-pan sequence, and that the code handling panel messages calls the clear. So the flag's end depends on a second board that can fail independently of this one.

That dependency is the weakness. If the other board loses power after the set and before the clear, nothing on this side notices, and the query returns 1 indefinitely. The technician-mode check requires this query to be 0, so a stale 1 keeps refusing an action although no sequence is running. The flag reset belongs to start-up and tests, which leaves a restart as the only practical way out for the operator.

The remedy is a time limit counted from the last set. I considered a QF time event that would clear the flag, but these functions are free functions without an active object behind them, so a timer would need an owner and a signal just for this. Comparing times inside the query is enough, because the flag matters only when somebody asks for it. The limitation is that nothing is announced at the moment of expiry. A view that has already been drawn from the old answer probably keeps it until it is next refreshed.

The time has to come from `std::chrono::steady_clock` and not from the fryer's date and time. The latter can be set by the operator and, probably, by another board, and a jump forwards or backwards would end the block early or stretch it. The steady clock only moves forwards, so the difference between two readings is real elapsed time.

I want the mark and its time in a single atomic word. With a byte for the flag and a second variable for the time, a reader in another thread could see the new 1 together with an old time and treat a fresh set as expired. The existing comment on the flags already warns that each one is atomic by itself only. A single 32-bit value avoids the problem: 0 means clear, and any other value is the clock's seconds plus one. The plus one keeps a set during the clock's very first second from looking like a clear, and it cancels out in the subtraction because both readings carry it. Counted in seconds, 32 bits last for more than a century.

The query must not write. It would be tempting to store 0 once the hour is over, but a set arriving from another thread between the comparison and that store would be wiped out. Leaving the old value in place is harmless, since it simply keeps comparing as expired until the next set or clear. The query also loads the stored mark before it reads the clock, so the clock reading can never be older than the mark and the unsigned subtraction does not wrap.

For example, take a set when the clock stands at 100 seconds, with no clear afterwards. The present code answers 1 at 400 seconds, at 3700 seconds and a day later. With the limit, the stored mark is 101. At 400 seconds the difference is 300 and the answer is 1, at 3699 seconds it is 3599 and the answer is still 1, and at 3700 seconds it is 3600 and the answer becomes 0. If a second set arrives at 3000 seconds, the mark becomes 3001, so the query at 3700 seconds still gives 1 and the block ends at 6600 seconds. Because whole seconds are compared, the real limit can fall short of an hour by less than one second.

The length of the limit is a judgement. If it is too short, this panel unblocks while the other board is still working, which is worse than waiting a little longer after a failure. One hour is meant to be generous, but it still has to be checked against the longest oil-in-pan sequence, including any time spent waiting for the operator. I keep it as a named constant with that condition written beside it, so that it can be adjusted in one place.

`GUI_App_FlagsReset()` needs care because its loop walks over pointers to atomic bytes, and the timed flag no longer has that type. It leaves the list and is cleared right after the loop, and the comment there has to mention both ways. The comment above the set function also has to change: one clear still ends the flag however often it was set, but a repeated set now has an effect of its own.

The three public functions keep their signatures, and the query still returns exactly 0 or 1, so callers that compare with 0 need nothing new. A test should pin down that a set gives 1, that one clear after two sets gives 0, and that the flag reset gives 0. The expiry itself uses the real steady clock, so an ordinary unit test cannot reach the hour. That part rests on the comparison being small enough to verify by reading.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
 
 namespace {
@@ -42,6 +43,10 @@
 constexpr std::uint8_t kPanNoCheck = 2;
 constexpr std::uint8_t kPanByte = 2;
 constexpr std::uint32_t kBlowerTypeLocale = 2;
+// How long the duplicate-unit flag holds after it was last set. A panel board that fails during its
+// sequence never ends the flag, so it has to end by itself. Keep this above the longest oil-in-pan
+// sequence, or the flag ends while the other board is still at work.
+constexpr std::chrono::seconds kDuplicateUnitHold = std::chrono::minutes{60};
 
 // These events are posted by address, so they are constants that live as long as the process.
 constexpr QEvt kHomePowerOn{VAT_RECIPES_MISSING_SIG};
@@ -74,7 +79,42 @@
     }
     return false;
 }
-std::atomic<std::uint8_t> g_duplicate_unit{0};
+
+// A flag that ends by itself a fixed time after it was last set. The flag and its time share one
+// atomic word, so a reader in another thread never pairs a new flag with an old time.
+class TimedFlag {
+public:
+    explicit constexpr TimedFlag(std::chrono::seconds hold) : hold_(static_cast<std::uint32_t>(hold.count())) {}
+
+    // Setting it again starts the time over.
+    void set() { mark_.store(now_mark()); }
+    void clear() { mark_.store(kClear); }
+
+    // An expired mark is left in place: storing kClear here could wipe out a set that another
+    // thread makes at the same moment.
+    bool active() const
+    {
+        // The mark is loaded before the clock is read, so the difference cannot be negative.
+        const std::uint32_t mark = mark_.load();
+        return mark != kClear && now_mark() - mark < hold_;
+    }
+
+private:
+    static constexpr std::uint32_t kClear = 0;
+
+    // Seconds of the steady clock, which setting the fryer's date or time does not move. One is
+    // added so that the clock's first second does not read as kClear.
+    static std::uint32_t now_mark()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count() + 1);
+    }
+
+    const std::uint32_t hold_;
+    std::atomic<std::uint32_t> mark_{kClear};
+};
+
+TimedFlag g_duplicate_unit{kDuplicateUnitHold};
 
 }  // namespace
 
@@ -392,17 +432,21 @@
 
 void GUI_App_FlagsReset()
 {
-    // A new flag must be added to this list, or it keeps its value across a reset. For
-    // g_menu_loaded, 0 means that a menu is loaded.
+    // A new flag must be added to this list, or cleared after it when it is a TimedFlag;
+    // otherwise it keeps its value across a reset. For g_menu_loaded, 0 means that a menu is
+    // loaded.
     for (auto* f : {&g_demo, &g_oqs_sensor, &g_menu_loaded, &g_remote_upgrade, &g_menu_source, &g_product_select,
-                    &g_filtration_blocked, &g_duplicate_unit}) {
+                    &g_filtration_blocked}) {
         f->store(0);
     }
-}
-
-// A plain flag, not a count: one clear ends it however often it was set.
-void GUI_App_SetDuplicateUnit() { g_duplicate_unit.store(1); }
-
-void GUI_App_ClearDuplicateUnit() { g_duplicate_unit.store(0); }
-
-std::uint8_t GUI_App_IsDuplicateUnit() { return g_duplicate_unit.load(); }
+    g_duplicate_unit.clear();
+}
+
+// Not a count: one clear ends it however often it was set. Without a clear it ends
+// kDuplicateUnitHold after the last set.
+void GUI_App_SetDuplicateUnit() { g_duplicate_unit.set(); }
+
+void GUI_App_ClearDuplicateUnit() { g_duplicate_unit.clear(); }
+
+// The expiry is found only when this is asked; nothing is posted or redrawn at that moment.
+std::uint8_t GUI_App_IsDuplicateUnit() { return g_duplicate_unit.active() ? 1 : 0; }
